With verbosity at 2 or higher, the world frame draws the recorded riding lines. Every sample of every stored line goes to OpenGL with its own colour and vertex call, even when that stretch lies behind the camera or far off to the side. On a track with many recorded lines, most of this per-frame work produces nothing on screen. Stretches of riding line that lie wholly beyond one side of the view should no longer be submitted. The lines that can be seen must keep their present shape and distance fade, including those that cross the view between two off-screen samples.

For each filled line slot, draw_riding_lines opens a GL_LINE_STRIP and walks all ls.count samples. Each sample costs a squared distance, a clampf, a glColor4f and a glVertex3f. Nothing in that loop asks whether the sample is anywhere near the view, because the function only receives eye and has no idea which way the camera looks. OpenGL then clips the stretches that are out of view, but only after the driver has received and transformed them.

The amount of work is set by the track's line memory and not by the picture. A table segment can hold up to 45 lines, and a line carries about four samples per second of riding, so a long track can reach tens of thousands of samples per frame. The call is guarded by verbosity >= 2, so an ordinary game does not pay for it. With that setting on, however, the cost comes back every frame, and it distorts the very sessions in which somebody is inspecting the lines.

I classify each sample against the six planes of the view volume, with one bit per plane it lies beyond. If two neighbouring samples share a bit, both are beyond the same plane. Since each plane bounds a half-space, the whole line between them is beyond it too, and that stretch can be left out without changing the picture. Otherwise the stretch is submitted and OpenGL clips it as before. The strip is closed at a left-out stretch and reopened at the next one that is kept, starting again from the sample before it.

Dropping samples one by one would be simpler but wrong. Take an identity rotation, the eye at the origin, view_half_width 1 and view_half_height 0.75. Samples at (-50, 0, -20) and (50, 0, -20) are both outside the view, yet the line between them runs straight across it. At depth 20 the side limit is 20.1 with the slack, so the first sample gets bit 1 and the second gets bit 2. They share nothing, and the stretch is drawn with alpha 0.0625 at both ends, exactly as today.

With the same camera, samples at (0, 0, 100) and (0, 0, 80) are behind the eye. The present loop issues a glBegin, two colour and vertex pairs and a glEnd for them. In the new loop both samples get the value 31, because the four side tests and the near test all hold at negative depth. The shared bits are nonzero, so this line makes no OpenGL calls.

Vertex arrays would also cut the call count, but every sample would still be transformed, and the colours would still have to be worked out each frame because they depend on the eye. A display list fails for the same reason. Culling removes the work itself, and it needs only the rotation that scene_render_world already has and the view extents that are set with the projection. The comment on shared globals has to mention this second use of the extents.

My eye-space arithmetic does not round exactly as OpenGL's matrices do, so I widen each plane by 0.1 feet. That errs toward submitting a little too much near the border. A coordinate that is not a number fails the comparisons it enters, so it sets no bit there and cannot cause culling by itself. A line with one sample now issues no calls, and a one-vertex strip drew nothing anyway. The current OpenGL colour after the pass can differ, since the last submitted vertex may be another one. That is probably harmless, because the old value already varied with the eye and the pass is usually off.

A test should go through scene_render_world with verbosity at 2 and compare pictures: a line ahead, one behind, one that leaves the view and returns, and the crossing pair above. The returning line matters most, because it exercises closing and reopening the strip. The signature of scene_render_world stays as it is, so the main loop and the frame benchmark call it unchanged.

@@ -28,7 +28,8 @@
 // scene, then draws solid riders, statues, billboards and faded riders before the flares. The
 // order matters, because blended things need the solid ones behind them and the flares read back
 // the finished picture. The steps share state through globals: the view extents set with the
-// projection are used to place flares, and object_alpha carries a rider's fade into the material.
+// projection are used to place flares and to cull riding lines, and object_alpha carries a
+// rider's fade into the material.
 float view_half_width = 1, view_half_height = 0.75f;
 int32_t billboards_drawn = 0;
 int32_t texture_switches = 0;
@@ -126,7 +127,31 @@
     glPopMatrix();
 }
 
-void draw_riding_lines(const float eye[3])
+// One bit for each plane of the view volume that the sample lies beyond. A line between two
+// samples that share a bit is wholly beyond that plane.
+unsigned outside_view(const PathSample &p, const float eye[3], const float rot[9])
+{
+    // Feet added on every side, so that rounding does not drop a line at the border.
+    const float slack = 0.1f;
+    const float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
+    const float x = dx * rot[0] + dy * rot[3] + dz * rot[6];
+    const float y = dx * rot[1] + dy * rot[4] + dz * rot[7];
+    const float depth = -(dx * rot[2] + dy * rot[5] + dz * rot[8]);
+    const float w = depth * view_half_width + slack, h = depth * view_half_height + slack;
+    return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -h ? 4u : 0u) | (y > h ? 8u : 0u) |
+           (depth < SCENE_NEAR - slack ? 16u : 0u) | (depth > SCENE_FAR + slack ? 32u : 0u);
+}
+
+void riding_line_vertex(const PathSample &p, const float eye[3])
+{
+    float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
+    // Fades with the squared distance: alpha is 0.9 at 10 feet and 0.1 at 30, and stays at 0.0625
+    // from about 30.6 on.
+    glColor4f(1, 1, 1, clampf(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 0.0625f, 1));
+    glVertex3f(p.x, p.y, p.z);
+}
+
+void draw_riding_lines(const float eye[3], const float rot[9])
 {
     if (!line_table)
         return;
@@ -143,16 +168,27 @@
             const LineSlot &ls = slots[k];
             if (!ls.samples || ls.count <= 0)
                 continue;
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < ls.count; i++) {
-                const PathSample &p = ls.samples[i];
-                float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
-                // Fades with the squared distance: alpha is 0.9 at 10 feet and 0.1 at 30, and
-                // stays at 0.0625 from about 30.6 on.
-                glColor4f(1, 1, 1, clampf(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 0.0625f, 1));
-                glVertex3f(p.x, p.y, p.z);
+            // The strip is broken at stretches out of view and begun again after them.
+            bool open = false;
+            unsigned last = outside_view(ls.samples[0], eye, rot);
+            for (int i = 1; i < ls.count; i++) {
+                const unsigned out = outside_view(ls.samples[i], eye, rot);
+                if (out & last) {
+                    if (open)
+                        glEnd();
+                    open = false;
+                } else {
+                    if (!open) {
+                        glBegin(GL_LINE_STRIP);
+                        riding_line_vertex(ls.samples[i - 1], eye);
+                    }
+                    open = true;
+                    riding_line_vertex(ls.samples[i], eye);
+                }
+                last = out;
             }
-            glEnd();
+            if (open)
+                glEnd();
         }
     }
     glDepthMask(GL_TRUE);
@@ -351,7 +387,7 @@
     if (use_shaders)
         shader_use(0);
     if (verbosity >= 2)
-        draw_riding_lines(eye);
+        draw_riding_lines(eye, rot);
     if (fog_density > 0)
         glDisable(GL_FOG);
     // The flares are given in eye space, so the view is removed. The depth test is opened up too,
